The equal-day and chart-period option dialogs treat a point with a negative coordinate as a literal position, so they open at or past the screen edge. The memo window already takes such a point to mean "no position given" and centres itself on the main form. Both dialogs should follow the same rule, so that a caller without a position can still open them sensibly.

RunDialog takes the point it is given and passes X to SetLeft and Y to SetTop without looking at either value. MemoQuery reads its point differently: if either coordinate is negative, no position was asked for, and the window is centred on the main form when there is one. The runtime's public interface offers both kinds of call with the same TPoint parameter, so a caller who knows the memo rule will reasonably expect a point of (-1, -1) to work for the option dialogs too. It does not, and because these dialogs are modal, one that opens partly off the screen is more awkward than a misplaced memo window.

Take a main form at left 100 and top 50, 800 wide and 600 high, and a dialog 300 wide and 200 high. With the point (-1, -1), RunDialog now puts the dialog at left -1 and top -1. Under the memo rule it goes to 100 + 500 / 2 = 350 and 50 + 400 / 2 = 250. The point (40, -1) gives left 40 and top -1 today; it also ends up at 350 and 250, because one negative coordinate is enough. The point (40, 60) gives 40 and 60 both before and after.

I could copy the centring arithmetic into RunDialog, but then the rule would exist twice and could drift apart. Instead I move the block out of MemoQuery into a file-local helper, PlaceForm, and call it from both functions. It returns whether a position was asked for, and MemoQuery keeps that result under its existing name, placed, so any later use of the flag there keeps its meaning. The helper sits in the unnamed namespace beside formsPackageLoaded, so no declaration elsewhere has to change.

In RunDialog the call stays where SetLeft and SetTop are now: after the unique_ptr takes ownership and before the before step runs. The dialog is therefore still freed if placing it throws. One SetBounds call with the form's own width and height replaces the two setters and gives the same final position for a non-negative point. The centring uses the size the dialog has at that moment; if a dialog resizes itself while handling its setup message, it will be slightly off centre, which the memo window's placement accepts as well. Without a main form, a negative point leaves the dialog where it was created instead of moving it to the negative coordinates.

The visible change is limited to negative points. A caller that deliberately passes one to reach a monitor left of or above the primary one will now get a centred dialog, but MemoQuery already has that limit, and one shared convention is worth more. A test should open each dialog with (-1, -1) and with one negative coordinate and check the centred bounds, then use (40, 60) and check that exact position. It should also cover a negative point without a main form, and confirm that the memo window's bounds are the same as before in both branches.

@@ -18,6 +18,22 @@
 namespace {
 // The package is the program's, whichever runtime loaded it.
 bool formsPackageLoaded = false;
+
+// Places a window of the package before it is shown, keeping its size. A negative coordinate means
+// no position was asked for: the window is then centred on the main form, or left where it is when
+// there is none. With a main form at left 100, 800 wide, a window 300 wide goes to 100 + 500 / 2 =
+// 350. Returns whether a position was asked for.
+bool PlaceForm(TCustomForm* form, TPoint at)
+{
+    const bool placed = at.X >= 0 && at.Y >= 0;
+    if (placed) {
+        form->SetBounds(at.X, at.Y, form->Width(), form->Height());
+    } else if (TCustomForm* main = Application->MainForm()) {
+        form->SetBounds(main->Left() + (main->Width() - form->Width()) / 2,
+                        main->Top() + (main->Height() - form->Height()) / 2, form->Width(), form->Height());
+    }
+    return placed;
+}
 } // namespace
 
 // Can be called before each use; once the package is loaded it returns at once. The flag is set
@@ -148,16 +164,7 @@
     // also removed from the record.
     row->Data = form;
     form->FreeNotification(this);
-    // A negative coordinate means no position was asked for: the window is then centred on the
-    // main form. With a main form at left 100, 800 wide, a window 300 wide goes to 100 + 500 / 2 =
-    // 350.
-    const bool placed = APoint.X >= 0 && APoint.Y >= 0;
-    if (placed) {
-        form->SetBounds(APoint.X, APoint.Y, form->Width(), form->Height());
-    } else if (TCustomForm* main = Application->MainForm()) {
-        form->SetBounds(main->Left() + (main->Width() - form->Width()) / 2,
-                        main->Top() + (main->Height() - form->Height()) / 2, form->Width(), form->Height());
-    }
+    const bool placed = PlaceForm(form, APoint);
     auto life = form->LifeToken();
     SendMessage(form->Handle(), ZQFormsPackage::UM_QUERY, WPARAM(ACode), reinterpret_cast<LPARAM>(this));
     if (life.expired())
@@ -176,8 +183,8 @@
 int RunDialog(TCustomForm* form, TPoint at, Step before, Step after)
 {
     std::unique_ptr<TCustomForm> owned(form);
-    form->SetLeft(at.X);
-    form->SetTop(at.Y);
+    // The same rule as for the memo window: a negative coordinate centres the dialog.
+    PlaceForm(form, at);
     before(form);
     if (form->ShowModal() != mrOk)
         return 0;
